The unexpected-event run test is weak where it ties the archive and the assembly folder to the registered event. An archive name that is too short makes the test body throw, so the checks after it never run. A wrong character between the stamp and the id goes unnoticed. An assembly folder left behind under another stamp passes as cleaned up. The test should report a misnamed archive as an ordinary failure and carry on, require the documented name form and a well-formed event id, and notice any assembly folder still carrying that id.

The test reads the event's id from the child's output, finds the one archive and takes its stem as `name`. It then expects `name.size()` to be 29 + 1 + 36 and `name.substr(30)` to equal the id. At the end it expects `tmp / name` not to exist. These checks hold for a correct run, but they behave badly or prove little when the naming goes wrong, which is exactly when they matter.

The first problem is that the length check is an `EXPECT_EQ`, so the body continues after it fails. `substr(30)` throws `std::out_of_range` for any string shorter than 30 characters. If the archive were called `package.7z`, `name` would be `package`, the length check would record 7 against 66, and the next statement would throw. The reader would get an exception message in place of a comparison, and the checks of the archive's entries would never run.

The second problem is the separator. The writer documents the archive as `<stamp>_<request id>.7z`, but position 29 is only counted, never compared. A name made of a 29-character stamp, a hyphen and the right id has 66 characters and the right tail, so both present checks accept it. I prefer to split the name at its last underscore. A UUID's text contains no underscore, so the last one is always the separator, even if the stamp has underscores of its own. With the hyphen example, the split finds either no underscore or one inside the stamp, and the comparison with the id fails as it should.

Turning the length check into an `ASSERT_EQ` would be the smaller remedy for the exception. It would still stop the test before the contents are examined, though, and a misnamed archive says nothing about whether its panoramas and documents are right. It would also leave the separator unchecked. A split that returns an empty id when there is no underscore never throws, so for `package` the stamp length is reported as 7, the id as empty, and the body moves on to `archive_entries`. No strength is lost: a stamp of 29 characters, the underscore and an equal id of 36 characters together imply the old total of 66.

The third problem is the cleanup check. It builds the path from the archive's own name, so it only proves that one particular folder is absent. If the package were assembled under one stamp and archived under another, the leftover folder would have a different name, `tmp / name` would not exist, and the check would pass. The id is the part of the name that belongs to the event, so I look through `tmp` for directories whose names contain it. I keep the existing check as well, because it still covers a leftover that shares a wrong name with the archive and lacks the id.

The scan needs some care. It only considers directories directly inside `tmp`, since the writer puts each assembly folder there and an ordinary file is not one. If `tmp` itself does not exist, there can be no leftover, so the scan returns an empty list where iterating would throw. Comparing that list with an empty vector makes a failure print the names of the folders that remain.

Both the name comparison and the scan now rest on the id, so the id deserves more than a length check. Any 36 characters after the prefix satisfy the present assertion. `has_form` already describes lower-case hexadecimal shapes, so I can require the usual 8-4-4-4-12 grouping with it. The test program probably prints the id with the UUID library's own text conversion, which gives lower-case digits. This check stays fatal, because comparing against something that is not an id would only produce misleading failures later.

For a correct run the outcome does not change: one archive, a 29-character stamp, the matching id and no folder left over. The limit of the new checks is that they say nothing about the characters inside the stamp. I leave that alone, because only its length is established here and I would otherwise be guessing at its format.

@@ -24,6 +24,31 @@
     return text.substr(at + prefix.size(), end - at - prefix.size());
 }
 
+// The parts of an archive's name "<stamp>_<request id>". The id holds no
+// underscore, so the last one separates them; without any the id is empty.
+struct ArchiveName {
+    std::string stamp;
+    std::string id;
+};
+
+ArchiveName split_archive_name(const std::string& name) {
+    const auto at = name.rfind('_');
+    if (at == std::string::npos) return {name, {}};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The names of the folders directly in `dir` that carry the id, whatever
+// their stamp; none when `dir` does not exist.
+std::vector<std::string> folders_with_id(const std::filesystem::path& dir, const std::string& id) {
+    std::vector<std::string> folders;
+    if (!std::filesystem::is_directory(dir)) return folders;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string folder = entry.path().filename().string();
+        if (entry.is_directory() && folder.find(id) != std::string::npos) folders.push_back(folder);
+    }
+    return folders;
+}
+
 TEST(UnexpectedEventRun, RegisteredEventLeavesAnArchiveWithItsId) {
     ExampleConfiguration example;
     example.write();
@@ -35,6 +60,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string id = text_after(result.out, "unexpected event: ");
     ASSERT_EQ(id.size(), 36u) << result.out;
+    ASSERT_TRUE(has_form(id, "%%%%%%%%-%%%%-%%%%-%%%%-%%%%%%%%%%%%")) << id;
 
     const std::filesystem::path events_dir = example.system_config["paths"]["unexpected_events"].as<std::string>();
     std::vector<std::filesystem::path> archives;
@@ -43,8 +69,10 @@
     }
     ASSERT_EQ(archives.size(), 1u) << result.out << result.err;
     const std::string name = archives[0].stem().string();
-    EXPECT_EQ(name.size(), 29u + 1u + 36u) << name;
-    EXPECT_EQ(name.substr(30), id);
+    // A wrong name is reported here and the contents are still checked below.
+    const ArchiveName parts = split_archive_name(name);
+    EXPECT_EQ(parts.stamp.size(), 29u) << name;
+    EXPECT_EQ(parts.id, id) << name;
 
     const auto entries = events::archive_entries(archives[0]);
     std::size_t cameras = 0;
@@ -64,6 +92,8 @@
     // The assembly folder is gone.
     const std::filesystem::path tmp = example.config["unexpected_event_writer"]["tmp_path"].as<std::string>();
     EXPECT_FALSE(std::filesystem::exists(tmp / name));
+    // Nor is there one of this event under another stamp than the archive's.
+    EXPECT_EQ(folders_with_id(tmp, id), std::vector<std::string>{});
 }
 
 }  // namespace car::test::test_unexpected_event_run
